QORNFCE_KEY_FILE can only name the installation key file itself. A value ending in "/" or "\" names a folder, which can never be a key. Such a value should mean the default file name inside that folder, and SecretKeyFilePath() should return that complete path.

SecretKeyFilePath() has two outcomes today. When QORNFCE_KEY_FILE is unset or empty, it returns GetSpecialDirectories(2) followed by "chave-instalacao.key". Otherwise it returns the variable's value after NativePath, which turns backslashes into "/". An administrator who only wants the key in another folder therefore has to know and repeat the default file name. If they write just the folder, as in "/srv/nfce/", the function returns "/srv/nfce/" unchanged. A path with a final "/" can only refer to a directory, so no key can be read from it or stored under it, and sealing or opening a secret probably fails with a message that does not point at the setting.

The final separator is a clear sign that a folder is meant, so I append the default file name exactly in that case. I considered DirectoryExists from Files.h, which would also accept a folder written without the separator. However, the meaning of the setting would then depend on what is on disk at that moment: the same value could name a file before a folder is created and a folder afterwards. Looking only at the text keeps the result the same on every call for a given value. The file name is then needed in two branches, so it belongs in one constant beside the other constants.

The check has to come after NativePath, so that a value ending in a backslash is treated the same way. Calling back() on the result is safe, because the branch is entered only for a non-empty value and replacing separators does not shorten it. With the change, "/srv/nfce/" gives "/srv/nfce/chave-instalacao.key", and "\srv\nfce\" gives the same path. A value such as "/srv/nfce/loja.key" still comes back as it is, and an unset or empty variable still gives the default path.

No working configuration changes its meaning, since a value with a final separator could not hold a key before. The declaration stays the same, and Encrypt and Decrypt need no change as long as they take their path from this function, which the key loading probably does. A test should pin down both separators, a plain file path and the empty variable. It should also seal and open a text with a folder value, and check that the key file appears under the default name.

@@ -36,6 +36,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// Name of the key file wherever only its folder is known: the user's configuration folder, or the
+// folder that QORNFCE_KEY_FILE gives.
+constexpr char kKeyFileName[] = "chave-instalacao.key";
 
 // The key never outlives the call that needed it, and its bytes are wiped on the way out.
 struct Key {
@@ -157,8 +161,15 @@
 std::string SecretKeyFilePath() {
   // An empty variable counts as unset, falling back to the default folder.
   const char* env = std::getenv("QORNFCE_KEY_FILE");
-  if (env != nullptr && *env != '\0') return NativePath(env);
-  return GetSpecialDirectories(2) + "chave-instalacao.key";
+  if (env != nullptr && *env != '\0') {
+    std::string path = NativePath(env);
+    // A final separator ("/" or "\", the same after NativePath) names the folder of the key, which
+    // then has the default file name. Only the text decides, not what is on disk, so one value
+    // always gives one path.
+    if (path.back() == '/') path += kKeyFileName;
+    return path;
+  }
+  return GetSpecialDirectories(2) + kKeyFileName;
 }
 
 std::string Encrypt(const std::string& plain) {
